A scene takes the size of the Director's window when it is initialised and keeps that size afterwards. When the design resolution changes and the projection change is announced, the default camera is set up again for the new window, but the scene's content size still describes the old one. Anything laid out against the scene is then off. On that announcement, a scene's width and height should each move to the new window's value if they still match the previous window. A side that differs from the previous window must keep its value, and an announcement without a new window size must not resize the scene.

Scene::init calls setContentSize with the Director's window size, and that is the only moment at which the lines I am working on relate the two. The listener registered for Director::EVENT_PROJECTION_CHANGED only forwards to onProjectionChanged, which calls initDefault on the default camera. So after a change of design resolution the camera describes the new window while the scene still reports the old one.

An example shows the gap. A scene is created while the window is 1280 by 720, so init gives it 1280 by 720. The window then becomes 960 by 640 and the projection change is announced. Under the present lines the camera is set up again and the content size stays 1280 by 720. Code that centres something with half the content size gets (640, 360) instead of (480, 320). The point a scene scales and rotates about is probably derived from the same size, so it would be wrong too.

The simplest answer would be to call setContentSize with the window size inside onProjectionChanged. That would overwrite a size the owner chose on purpose, such as a scrolling level wider than the window. The scene may only be resized where it still has the window's size, and by the time the announcement arrives getWinSize presumably returns the new value already. The previous window size therefore has to be remembered somewhere.

I keep that memory with the listener, because the listener is the only code that needs it, and this way the class needs no new field. A small file-local class, WindowSizeFollower, holds the last known window size. It starts with the window at construction, which is also what init uses when a scene is created in the usual way. The lambda holds the follower through a shared_ptr rather than by value. A callback in a std::function can be copied, for instance when a listener is cloned, and copies with separate memories could disagree about which window came last.

I compare width and height separately. A level that is 3000 wide and as tall as the window is a normal case, and treating the size as a whole would leave its height at the old value. With the window going from 1280 by 720 to 960 by 640, a scene of 3000 by 720 stays at 3000 by 720 today and becomes 3000 by 640 with the new code. A scene of 3000 by 2000 matches neither side and is left alone in both cases.

The event also fires for reasons other than a new window size, for example when the projection itself is switched. A side only moves when the window's value for that side has really changed, and setContentSize is not called when neither side moves. This matters because setContentSize is virtual, and a subclass that lays out its children there should not run for nothing. The follower stores the new window size before it calls setContentSize, so an override that triggers another announcement already finds the memory up to date.

Comparing values has a limit that I accept. If an owner sets a width that happens to equal the window's, it cannot be told apart from an inherited width, and it will follow. The same holds for a chosen width that a later window happens to match. Exact float comparison is fine here, since the values are copied from the window size without arithmetic. A scene made while the window is still 0 by 0 matches on both sides and takes the real size at the first announcement, which is the useful result.

Inside the callback the camera goes first and the size second, so a setContentSize override that consults the default camera sees it already set up for the new window. onProjectionChanged itself keeps its present job, and calling it directly still only concerns the camera. I say so in a comment above it, because a reader would otherwise look for the resizing there. The callback reads director_, as init does. The dispatcher may outlive its Director, but probably nothing announces a projection change on it after that.

One thing still has to be checked outside this code: the GL view must store the new window size before the projection change is announced. If the order were the other way round, the scene would lag one announcement behind. The camera's initDefault is set up for the Director's window as well, so it probably depends on the same order already.

A test should change the window size, announce the projection change and expect a default scene to go from 1280 by 720 to 960 by 640. It should also pin the 3000 by 720 scene that becomes 3000 by 640, and the 3000 by 2000 scene that stays as it is. Another case should announce the event with an unchanged window and check, through a subclass that counts calls, that setContentSize is not called. Two window changes in a row are worth covering too, because they prove that the remembered size moves along.

@@ -3,6 +3,7 @@
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
 #include "core/EventListenerCustom.h"
+#include "math/Size.h"
 #include "renderer/FrameBuffer.h"
 #include "renderer/Renderer.h"
 #include "scene/Camera.h"
@@ -10,9 +11,45 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// Remembers the window a scene was last sized for and moves the scene along when the window
+// changes. Width and height follow separately: a level wider than the window may still be exactly
+// as tall as it. A side that differs from the remembered window is the owner's and stays.
+class WindowSizeFollower
+{
+public:
+    explicit WindowSizeFollower(const Size& windowSize) : windowSize_(windowSize) {}
+
+    void update(Scene& scene, const Size& windowSize)
+    {
+        // Stored first: resizing may run an override that announces another change.
+        const Size previous = windowSize_;
+        windowSize_ = windowSize;
+
+        Size size = scene.getContentSize();
+        const bool widthMoves = size.width == previous.width && windowSize_.width != previous.width;
+        const bool heightMoves = size.height == previous.height && windowSize_.height != previous.height;
+        if (!widthMoves && !heightMoves)
+            return;
+
+        if (widthMoves)
+            size.width = windowSize_.width;
+        if (heightMoves)
+            size.height = windowSize_.height;
+        scene.setContentSize(size);
+    }
+
+private:
+    Size windowSize_;
+};
+
+} // namespace
 
 Scene* Scene::create()
 {
@@ -40,8 +77,14 @@
     // The node's own (retained) dispatcher: a scene may outlive the Director that made it.
     if (EventDispatcher* dispatcher = eventDispatcher_)
     {
+        // Shared: every copy of the callback must see the same remembered window.
+        const auto follower = std::make_shared<WindowSizeFollower>(director_->getWinSize());
         projectionChangedListener_ = dispatcher->addCustomEventListener(
-            Director::EVENT_PROJECTION_CHANGED, [this](EventCustom* event) { onProjectionChanged(event); });
+            Director::EVENT_PROJECTION_CHANGED, [this, follower](EventCustom* event) {
+                // The camera first, so that a resize already finds it set up for the new window.
+                onProjectionChanged(event);
+                follower->update(*this, director_->getWinSize());
+            });
         safeRetain(projectionChangedListener_);
     }
 }
@@ -59,6 +102,8 @@
 
 bool Scene::init()
 {
+    // Only the starting size: the projection listener moves each side that still matches the
+    // window when the window changes.
     setContentSize(director_->getWinSize());
     return true;
 }
@@ -70,6 +115,7 @@
     return text;
 }
 
+// The camera's part alone; the listener resizes the scene, as it remembers the previous window.
 void Scene::onProjectionChanged(EventCustom* /*event*/)
 {
     if (defaultCamera_)
